A v2 PROXY header whose length field is wrong is refused later than it needs to be. One whose length cannot hold the addresses of its family stays unfinished until every declared byte has come, though the fixed 16 bytes already show the fault. If the connection stops before that, the real reason is never given. A length over 536 bytes likewise waits for byte 15 even when byte 14 settles it. Both should be refused as soon as the received bytes prove them wrong, with today's reasons. Complete headers must read as they do now.

The opening comment says that bytes 12 and 13 are judged as soon as they arrive, so that a bad header is refused before the rest comes. The length field in bytes 14 and 15 does not get the same treatment. The present code returns an empty reading, which means NeedMore, for anything shorter than `kFixedBytes`. It then computes `length`, compares it with `kMaxProxyHeaderBytes`, and waits again until `received` holds `length` bytes. Whether that length has room for the addresses is only asked much further down, when `block` has been cut out.

The cause is the order of the checks. The test `block.size() < 2 * addressSize + 4` looks as if it needs the block, but `block` is cut to `length - kFixedBytes` bytes, so its size is the length field itself. The other operand, `addressSize`, comes from the family in byte 13. Everything the test uses is therefore known once 16 bytes are there, and waiting for the declared bytes cannot change the answer.

Take a header with 0x21 in byte 12, 0x11 in byte 13, and 0x00 0x08 in bytes 14 and 15. That is a PROXY command for IPv4 over a stream with a length field of 8, so `length` is 24. Two IPv4 addresses and two ports need 12 bytes. With only the first 16 bytes received, the present lines return NeedMore, because 16 is less than 24, and the refusal comes when byte 23 arrives. With the new order, the comparison of 8 with 12 happens at 16 bytes and the reading is Invalid there. A length field of 0 is already refused at 16 bytes today, so the delay depends only on how many useless bytes the header announces.

This matters for the reason as well as for the delay. `ProxyHeaderReader::finish` makes a header that is not yet whole Invalid, so if the peer in this example sends its 16 bytes and then stops, the failure is probably reported as an incomplete header. The accurate text, "v2 PROXY header too short for its addresses", never appears, and whoever configures the balancer is led to look for a lost connection instead of a wrong length field.

The upper limit has a smaller version of the same problem. Byte 14 is the high byte of the length field, so a value of 3 already means at least 16 + 768 = 784 bytes, whatever byte 15 holds. Today 15 received bytes still give NeedMore. I compute `length` from byte 14 first, add byte 15 only if it has arrived, and compare the sum with `kMaxProxyHeaderBytes`. With 15 bytes the sum is a lower bound, so exceeding the limit is conclusive, while staying within it proves nothing and the reading remains NeedMore. A value of 2 in byte 14 gives 528 at that point, which is still allowed. Byte 15 then decides: 8 gives exactly 536 and is accepted by this check, and 9 gives 537 and is refused.

The lower limit cannot be brought forward to byte 14 in the same way. A high byte of 0 leaves the field anywhere from 0 to 255, which may or may not be enough for the addresses. So that test has to follow the return for fewer than 16 bytes, and it has to precede the return for fewer than `length` bytes.

Moving the test means that the address size must be known earlier, and here the exceptions need care. A LOCAL header is returned before its family is looked at, so a short length is legitimate for it whatever byte 13 says. A header of the UNIX family, or one with an unspecified family or transport, ends as Unspecified without any length test. I put the family and transport decision into a small function, `usableAddressSize`, which gives 4, 16 or 0, and I use 0 directly for LOCAL. The length test then applies only when the size is not 0. For example, a family and transport byte of 0x10, IPv4 with an unspecified transport, and a length field of 0 still ends as Done and Unspecified.

I considered leaving the old test in place and adding an early copy above it. That would keep two statements of the same rule that could drift apart, and the later one could never fire. One test, made before the wait, is enough. By the time `readAddresses` runs, `block` has `length - kFixedBytes` bytes, which the test has already compared with `2 * addressSize + 4`, so its indexes stay in range. I state that requirement in the comment on `readAddresses`, because the check no longer sits directly above the call.

For a header that has arrived whole, the result does not change. The two length conditions and their texts are the same, `used` is still `length`, and the Local, Unspecified and Relayed outcomes are chosen by the same conditions. What a caller can notice is that some prefixes which were NeedMore are now Invalid. `ProxyHeaderReader` takes no more bytes once a reading is Invalid, so an earlier refusal fits how it is used.

Tests should feed growing prefixes. For the IPv4 header with a length field of 8, 15 bytes should give NeedMore and 16 bytes Invalid with the address reason, and for IPv6 a field of 35 should be refused at 16 bytes while 36 waits for the rest. A high byte of 3 should be refused at 15 bytes, and a high byte of 2 should not. A LOCAL header with an IPv4 family byte and a length field of 0 should still be Done with 16 bytes used, which guards the exception most easily broken by moving the test.

@@ -1,8 +1,9 @@
 /*
  * Parses the binary form of the header, whose signature readProxyHeader has already matched. Bytes
- * 12 and 13 are judged as soon as they arrive, so a bad header is refused before the rest comes.
- * Bytes 14 and 15 then give the length of what follows the fixed 16 bytes, and the reading stays
- * NeedMore until all of it is there. A LOCAL header or one without usable addresses still ends as
+ * 12 to 15 are judged as soon as they arrive, so a bad header is refused before the rest comes.
+ * Bytes 14 and 15 give the length of what follows the fixed 16 bytes: byte 14 alone can show that
+ * it is too long, and both together that it is too short for the addresses. Otherwise the reading
+ * stays NeedMore until all of it is there. A LOCAL header or one without usable addresses still ends as
  * Done with its full length used, so the caller's data starts in the right place.
  */
 #include <algorithm>
@@ -25,7 +26,18 @@
   return static_cast<uint8_t>(bytes[index]);
 }
 
-/// Source and destination addresses of size bytes each, then the two ports.
+/// The size of each address that a PROXY command's header carries, by its family and transport
+/// byte; 0 where there are none to use: the UNIX family, or an unspecified family or transport.
+size_t usableAddressSize(uint8_t familyTransport) {
+  if ((familyTransport & 0xf) == kUnspecifiedTransport) return 0;
+  uint8_t family = familyTransport >> 4;
+  if (family == kInet) return 4;
+  if (family == kInet6) return 16;
+  return 0;
+}
+
+/// Source and destination addresses of size bytes each, then the two ports. The caller has made
+/// sure that block holds at least these 2 * size + 4 bytes.
 void readAddresses(std::string_view block, size_t size, ProxyReading& reading) {
   reading.source.ipv6 = reading.destination.ipv6 = size == 16;
   for (size_t i = 0; i < size; ++i) {
@@ -56,36 +68,36 @@
       return invalidProxy("v2 PROXY header of an unknown address family or transport");
     }
   }
+  if (received.size() < 15) return {};
+  // Byte 14 alone gives the least length possible: 3 makes it 16 + 3 * 256 = 784. Byte 15 completes
+  // it: a length field of 12, two IPv4 addresses and two ports, gives 16 + 12 = 28.
+  size_t length = kFixedBytes + (static_cast<size_t>(byteAt(received, 14)) << 8);
+  if (received.size() >= kFixedBytes) length += byteAt(received, 15);
+  if (length > kMaxProxyHeaderBytes) return invalidProxy("v2 PROXY header longer than 536 bytes");
   if (received.size() < kFixedBytes) return {};
-  // A length field of 12, two IPv4 addresses and two ports, gives 16 + 12 = 28.
-  size_t length =
-      kFixedBytes + (static_cast<size_t>(byteAt(received, 14)) << 8 | byteAt(received, 15));
-  if (length > kMaxProxyHeaderBytes) return invalidProxy("v2 PROXY header longer than 536 bytes");
+
+  uint8_t command = byteAt(received, 12) & 0xf;
+  size_t addressSize = command == kLocal ? 0 : usableAddressSize(byteAt(received, 13));
+  // At least 12 bytes for IPv4 and 36 for IPv6. The length field settles this, so there is no need
+  // to wait for the bytes it announces.
+  if (addressSize != 0 && length - kFixedBytes < 2 * addressSize + 4) {
+    return invalidProxy("v2 PROXY header too short for its addresses");
+  }
   if (received.size() < length) return {};
 
   ProxyReading reading;
   reading.status = ProxyStatus::Done;
   reading.used = length;
-  uint8_t command = byteAt(received, 12) & 0xf;
-  uint8_t family = byteAt(received, 13) >> 4;
-  uint8_t transport = byteAt(received, 13) & 0xf;
   // A health check's addresses mean nothing; they are skipped with the rest.
   if (command == kLocal) {
     reading.origin = ProxyOrigin::Local;
     return reading;
   }
-  // The UNIX family gets size 0 and so ends as Unspecified.
-  size_t addressSize = family == kInet ? 4 : family == kInet6 ? 16 : 0;
-  if (addressSize == 0 || transport == kUnspecifiedTransport) {
+  if (addressSize == 0) {
     reading.origin = ProxyOrigin::Unspecified;
     return reading;
   }
   std::string_view block = received.substr(kFixedBytes, length - kFixedBytes);
-  // At least 12 bytes for IPv4 and 36 for IPv6, which keeps the indexes in readAddresses within
-  // block.
-  if (block.size() < 2 * addressSize + 4) {
-    return invalidProxy("v2 PROXY header too short for its addresses");
-  }
   // What follows the addresses (TLVs) is not needed here and is skipped.
   readAddresses(block, addressSize, reading);
   reading.origin = ProxyOrigin::Relayed;
